When a check in the block-path tests of TorvexCWriteBack fails, its output rarely says what happened on the connection. The message table, both slot suites, the abandoned-message cases and the resent-block test show only the one value that was compared. Long messages that differ late can print identically, and a check for leftover card bytes answers only true or false. A failure there should list the device traffic and what the host heard, say where a delivered message first departs from the expected one, and say where leftover bytes lie. What the tests accept must stay the same.

These tests drive a whole exchange and then compare one facet of it at a time: the delivered messages, the listener texts, the reads or the acknowledgements. When such a comparison fails, gtest prints the two sides of that comparison and nothing else. A missing delivery in DeliversOrReports, for instance, could come from a block that is never read, from a decoding failure or from a message that never completes, and the failed check alone does not separate these causes.

The device side and the host side are both recorded already. The simulated world keeps every notification, read and write in the order it happened, and the host recorder keeps deliveries and listener events. So the need is not for more recording but for putting the existing records next to the failed check. That keeps the work inside this file, and neither the world nor the recorder has to change.

I want a fixture method, Account, that turns those records into a short text: a "device:" part with one line per notification, read and write, and a "host:" part with one line per delivered message and per report. Registrations, unregistrations and descriptor writes are left out. They belong to subscribing, not to the exchange of blocks, and would only push the interesting lines down.

Each test passes the text to SCOPED_TRACE once the world has settled. The alternative is to stream the account into every assertion, but that repeats the same expression on each check and is easily forgotten on the next one. A trace covers every check that follows it in the same scope, including those in the refused branches of SlotSweep and SlotGrid. It prints nothing when the test passes.

Where the trace stands matters, because the text is built when SCOPED_TRACE runs, not when a check fails. Taken before Settle(), it could miss notifications that are still queued. I therefore place it directly after Settle() in every test that gets one. None of those tests causes further traffic after that point, since they only compare results, so the account stays true for all their checks.

Blocks can be 512 bytes long, and a full dump of each would bury the exchange. Brief gives the size and at most eight bytes in hexadecimal, followed by dots when there are more. An acknowledgement {0x01, 0x01, 0x00} reads "3 bytes: 01 01 00", while a full block shows its size, its first eight bytes and the dots. Eight bytes are enough for a 4-byte status or a 3-byte acknowledgement to appear whole.

In the two slot suites, world.ClearRecords() runs before the swept block is announced, so the device part holds just the traffic of that block. Take index 1 with an announced length of 20 in SlotGrid. Under the present lines a wrong acknowledgement shows the acks vector alone. With the account, the failure also shows the status notification, a 20-byte read if one took place, and the write with its bytes. The host part is not cleared and covers the whole test, which the method's comment states.

SlotGrid has a further awkwardness: it reduces the host's events to their codes before comparing them. An unexpected 255 therefore arrives without its text. I leave the codes vector alone, because the comparison itself is right, and let the account supply the text beside each code. The loop in DeliversOrReports has the same weakness, as a code other than 17 is reported without saying which event carried it. There I stream event.text straight into the check.

Long messages need separate treatment. gtest prints only the first 32 elements of a container, and the equality matcher for a whole byte vector does not say where two vectors part. Suppose the expected message has 525 bytes and the delivered one differs from byte 509 on. Today both print the same opening bytes and the reader learns only that they are unequal. FirstDifferences adds "message 0 (525 bytes for 525) parts at byte 509", followed by the byte that came and the byte that was wanted.

That helper has to cope with messages of unequal length. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either vector, and a side that has run out is described as "its end". If the delivered message is the first 4 bytes of a 5-byte one, the text names byte 4, "its end" and the missing byte. Messages are compared in pairs up to the shorter list. A surplus or missing message needs no byte position, because the matcher already reports a differing number of elements.

I stream FirstDifferences after the existing EXPECT_THAT and do not replace the matcher with a comparison of my own. The matcher keeps deciding whether the test passes, and the helper runs only when it has already failed, since gtest evaluates the streamed part on failure alone. BlockSentAgainKeepsItsMessage gets the same treatment, because it joins three blocks into one message, and a block in the wrong place would show up far beyond the opening bytes. Naming the joined message there avoids building the expectation twice.

Holds is the third gap. It returns a bool, so a failing EXPECT_FALSE prints the expression and "true". When a search of the entire connection object succeeds, the useful question is where the match lies, because the offset points to the member that still holds the bytes. Returning ::testing::AssertionResult lets the function carry that answer. A match 600 bytes into the object then reads "64 of the bytes lie at offset 600", together with the size searched.

The meaning of Holds must not flip in the process. Today it is true when std::search finds the probe, so finding it has to remain AssertionSuccess and not finding it AssertionFailure, even though success here is the bad news for the caller. EXPECT_FALSE accepts an AssertionResult directly and prints its message when it fails, so the call in AbandonedMessages stays as it stands. The probe keeps its range from byte 100 to byte 164.

The main thing to pin down is that every expectation in these tests survives with the same matcher and the same values. A passing run should look as it does now, at the small cost of building one string per test. To see the diagnostics work, it is enough to spoil one expected byte late in a message and one expected acknowledgement locally, and to check that the output names the byte position and lists the exchange. No permanent test is needed for the helpers themselves.

@@ -23,8 +23,74 @@
   return runs;
 }
 
+std::string Hex(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A value's size and its first bytes, short enough for one line of an account.
+std::string Brief(const Bytes& bytes) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) text += " " + Hex(bytes[i]);
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Null for the records that are no part of the exchange of blocks.
+const char* ExchangeName(Kind kind) {
+  switch (kind) {
+    case Kind::kNotify:
+      return "notify";
+    case Kind::kRead:
+      return "read";
+    case Kind::kWrite:
+      return "write";
+    default:
+      return nullptr;
+  }
+}
+
+// Where each delivered message first parts from the expected one: gtest prints only the first
+// elements of a long value, so two messages alike at their start look the same.
+std::string FirstDifferences(const std::vector<Bytes>& actual,
+                             const std::vector<Bytes>& expected) {
+  const auto at = [](const Bytes& bytes, std::size_t place) {
+    return place < bytes.size() ? Hex(bytes[place]) : std::string("its end");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const Bytes& got = actual[i];
+    const Bytes& wanted = expected[i];
+    if (got == wanted) continue;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto place = static_cast<std::size_t>(parting.first - got.begin());
+    text += "message " + std::to_string(i) + " (" + std::to_string(got.size()) + " bytes for " +
+            std::to_string(wanted.size()) + ") parts at byte " + std::to_string(place) + ": " +
+            at(got, place) + " for " + at(wanted, place) + "\n";
+  }
+  return text;
+}
+
 class TorvexCWriteBackBlockTest : public PacketReaderTest {
  protected:
+  // For the trace of a failed check: the exchange with the device since its records were last
+  // cleared, in order, then the messages and the reports the host got in the whole test.
+  std::string Account() const {
+    std::string text = "device:";
+    for (const sim::Record& record : world.Records()) {
+      const char* const exchange = ExchangeName(record.kind);
+      if (exchange == nullptr) continue;
+      text += std::string("\n  ") + exchange + " " + sim::UuidText(record.characteristic) + ", " +
+              Brief(record.bytes);
+    }
+    text += "\nhost:";
+    for (const Bytes& message : Delivered()) text += "\n  message, " + Brief(message);
+    for (const HostRecorder::Event& event : host.Events())
+      text += "\n  code " + std::to_string(event.code) + ", " + event.text;
+    return text;
+  }
+
   void SetUp() override {
     PacketReaderTest::SetUp();
     reader = OpenAs<TorvexCWriteBack>(TorvexDevice("Reader", TorvexShape::kCWriteBack));
@@ -97,9 +163,11 @@
 TEST_P(BlockMessageTable, DeliversOrReports) {
   for (const Bytes& message : GetParam().messages) Message(message);
   Settle();
-  EXPECT_THAT(Delivered(), ElementsAreArray(GetParam().delivered));
+  SCOPED_TRACE(Account());
+  EXPECT_THAT(Delivered(), ElementsAreArray(GetParam().delivered))
+      << FirstDifferences(Delivered(), GetParam().delivered);
   EXPECT_THAT(Texts(), ElementsAreArray(GetParam().texts));
-  for (const HostRecorder::Event& event : host.Events()) EXPECT_EQ(event.code, 17);
+  for (const HostRecorder::Event& event : host.Events()) EXPECT_EQ(event.code, 17) << event.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, BlockMessageTable, ::testing::ValuesIn(kBlockMessages),
@@ -155,6 +223,7 @@
                   before == 0 ? Concat({Header(0, 0), Literals(c.read - 3)}) : Literals(c.read));
   Status(0x01, c.index, c.announced);
   Settle();
+  SCOPED_TRACE(Account());
   const std::vector<Bytes> reads = BytesOf(Kind::kRead, Char0201Uuid);
   const std::vector<Bytes> acks = BytesOf(Kind::kWrite, Char0203Uuid);
   if (c.refused) {
@@ -203,6 +272,7 @@
   world.QueueRead(device, sim::LongUuid(Char0201Uuid), Literals(asked, 0x10));
   Status(0x01, index, announced);
   Settle();
+  SCOPED_TRACE(Account());
   const std::vector<Bytes> reads = BytesOf(Kind::kRead, Char0201Uuid);
   const std::vector<Bytes> acks = BytesOf(Kind::kWrite, Char0203Uuid);
   std::vector<std::int32_t> codes;
@@ -245,10 +315,16 @@
 const Bytes kCardA = CardBytes(509, 0x11);
 const Bytes kCardB = CardBytes(512, 0x5A);
 
-bool Holds(const void* object, std::size_t size, const Bytes& bytes) {
+// Success when the object holds them, with the offset: it tells which member kept them.
+::testing::AssertionResult Holds(const void* object, std::size_t size, const Bytes& bytes) {
   const auto* begin = static_cast<const unsigned char*>(object);
+  const auto* end = begin + size;
   const Bytes probe(bytes.begin() + 100, bytes.begin() + 164);  // 64 bytes of them
-  return std::search(begin, begin + size, probe.begin(), probe.end()) != begin + size;
+  const auto* found = std::search(begin, end, probe.begin(), probe.end());
+  if (found == end)
+    return ::testing::AssertionFailure() << "none of the bytes lie in the " << size << " searched";
+  return ::testing::AssertionSuccess() << probe.size() << " of the bytes lie at offset "
+                                       << (found - begin) << " of the " << size << " searched";
 }
 
 struct AbandonedCase {
@@ -299,6 +375,7 @@
     Status(0x01, index, announced);
   }
   Settle();
+  SCOPED_TRACE(Account());
   EXPECT_THAT(Delivered(), IsEmpty());
   EXPECT_THAT(Texts(), ElementsAreArray(c.texts));
   if (!c.gone.empty()) {
@@ -318,7 +395,9 @@
        std::vector<std::pair<std::uint8_t, Bytes>>{{0, first}, {1, second}, {1, second}, {2, last}})
     Block(index, content);
   Settle();
-  EXPECT_THAT(Delivered(), ElementsAre(Concat({first, second, last})));
+  SCOPED_TRACE(Account());
+  const Bytes whole = Concat({first, second, last});
+  EXPECT_THAT(Delivered(), ElementsAre(whole)) << FirstDifferences(Delivered(), {whole});
   EXPECT_THAT(Texts(), IsEmpty());
 }
 
